After a write-back, the archive header and the tables on disk can disagree. The header keeps the old position, size and MD5 of a HET, BET or high-block table that this write-back did not write. A file without bytes and without a position yet is recorded at 0 in the block table, but with its unset position in the BET and the high-block table. The header should describe only tables this write-back wrote, and all three tables should record position 0 for such a file, because the next open relies on both.

The table phase of WriteArchiveChanges has three optional tables. The HET and the BET are written only when header.version is at least 2 and the list text is not empty. Even then the HET is left out when FillHetFromNames returns false. The high-block table is written only when WriteBlockTable reports needsHighBlock. In each case where a table is skipped, the present lines leave the matching header fields alone, so they still hold whatever they held before.

The in-memory header comes from the archive as it was opened, so those leftovers can be real positions. Take a version 1 archive whose header has highBlockTablePos 0x180000000, where every remaining file now lies below 4 GiB. WriteBlockTable sets needsHighBlock to false, WriteHighBlockTable is not called, and the header goes out with 0x180000000 still in it. The header reader refuses a high-block table that lies before the block table or outside the storage. The finished archive could therefore be unreadable, and its backup would already be gone, because the header magic is on disk.

The HET and BET have the same gap. If the last named file is removed from a version 3 archive, the list text is empty and the whole block for the extended tables is skipped, but hetTablePos and betTablePos are not touched there. They would then point at bytes that may since hold something else. It is possible that the preparation for the first change already clears some of these fields, and that still has to be checked. Even so, the write-back should not depend on it, because only the write-back knows which tables it wrote.

The second disagreement is about positions. WriteBlockTable says in its own comment that a record without bytes may have no position yet. It copies the records and sets such a position to 0 in the copy, because the table holds 48 bits. The copy is local to WriteBlockTable. WriteHighBlockTable reads blocks directly, and ZFileBetTable::Build is also given archive->blocks.data(), so both see the position that was never set.

A concrete case is an empty file whose position is UINT64_MAX beside a file at 0x140000000. Today the block table stores low word 0 for the empty file. The second file sets needsHighBlock, and the high-block table then stores bits 32-47 of UINT64_MAX, which is 0xFFFF. Read back together, the two give position 0xFFFF00000000. With the position settled beforehand, both tables store 0 and the file reads back at 0.

The BET suffers in another way. Build makes each field as wide as its largest value, so one unset position of UINT64_MAX makes the position field 64 bits wide for every entry. With the empty file at 0, the largest position in the same example is 0x140000000, which needs 33 bits. The entry for the empty file also agrees with the classic tables.

For the positions I want one rule applied to the records themselves, before the first table is built. SettlePositions sets position to 0 for a record with storedSize 0 and a position above kPositionBits48, which is exactly the condition the present copy uses. A record that has bytes and a position beyond 48 bits is left alone. ZFileWriteBlockTable still refuses it, as it does today.

The alternative is to make the same patched copy in each place that reads the records. That would leave three copies of the rule and a full copy of the record vector each time. Settling in place also removes the copy that WriteBlockTable makes now. The visible consequence is that the in-memory record of such an empty file has position 0 afterwards. That should be harmless, since there are no bytes to read from that position.

SettlePositions has to run at the start of the table phase and not during compaction. The list file and the attribute file are stored between the two, and the special-file writer can be replaced, so a record for an empty list file could arrive later without a position. WriteBlockTable also calls it for itself, because the function is declared for other callers, who today may pass records without positions. Running it twice does no harm.

For the header I want a table's position, size and MD5 to travel together. WriteReserved gives back only a position at present, and each classic writer then computes the MD5 and size separately, while WriteExtendedTable takes three separate output pointers into the header. A small StoredTable value can carry all three. Its default, with position 0, size 0 and a zero MD5, then naturally means that the table was not written. The same setters serve for recording a table and for clearing one, so no field can be forgotten in one direction.

WriteTables clears the HET, BET and high-block fields before writing anything, and each writer fills in its own fields once its table is on disk. I prefer this to clearing the fields in the branches where a table is skipped, because there are several such branches and the HET case is buried inside another one. I also keep the clearing out of the start of WriteArchiveChanges. A replaced special-file writer might still ask for the available space while it works, and that calculation probably involves the tables in the header. The hash and block tables need no clearing, because a successful write-back always writes them.

The order on disk must not move. The HET comes before the BET, then the hash table, the block table and the high-block table if it is needed. The debug messages keep their texts, including the one for a BET that cannot be built. archiveSize64 still ends at the block table, and moves on only when the high-block table is written. For an archive whose optional tables are all written and whose empty files already have positions, the stored bytes are the same as now.

Failure handling needs a look as well. A failing writer still makes WriteTables return false, so the header is not written and its magic stays cleared. The in-memory header can then lack tables it mentioned before. Since the write-back runs inside the teardown, I do not expect anything to rely on it at that point, and it is already partly updated after a failure today. WriteHeader still copies the in-memory header for output, so it needs no change.

A test should pin both agreements. One case puts leftover values in the high-block fields, keeps every position below 4 GiB, and expects zero position, size and MD5 after the write-back. A similar version 3 case has an empty list text and checks the HET and BET fields. Another gives an empty file the position UINT64_MAX beside a file above 4 GiB and expects 0 from the block table together with the high-block table, and from the BET. An archive that needs all its tables should also still have nonzero positions for all of them.

@@ -17,6 +17,12 @@
 // A classic table reserves its plain size at the append position and then
 // gives back what compression saved, unless something was appended behind
 // it meanwhile.
+//
+// All tables are written from the same records: a file without bytes that has
+// no position yet gets position 0 before the first table is built. The header
+// names only tables of this write-back: the HET, the BET and the high-block
+// table are taken out of it first, and each is entered again, with position,
+// size and MD5, once it is written.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -41,6 +47,49 @@
 std::atomic<ZFileSpecialFileWriter> g_specialFileWriter{nullptr};
 
 void Say(const char* line) { Tessaril::Debug::OutputString(line); }
+
+// Where a written table lies, its bytes on disk and their MD5. The default
+// stands for a table that was not written.
+struct StoredTable {
+  uint64_t position = 0;
+  uint64_t size = 0;
+  uint8_t md5[ZFILE_MD5_SIZE] = {};
+};
+
+StoredTable DescribeTable(uint64_t position, const std::vector<uint8_t>& bytes) {
+  StoredTable table;
+  table.position = position;
+  table.size = bytes.size();
+  Tessaril::Hash::ComputeMD5(table.md5, bytes.data(), bytes.size());
+  return table;
+}
+
+// The header fields of the tables an archive may lack; a default StoredTable
+// clears them.
+void SetHetTable(ZFileArchiveHeader* header, const StoredTable& table) {
+  header->hetTablePos = table.position;
+  header->hetTableSize = table.size;
+  std::memcpy(header->md5HetTable, table.md5, sizeof table.md5);
+}
+
+void SetBetTable(ZFileArchiveHeader* header, const StoredTable& table) {
+  header->betTablePos = table.position;
+  header->betTableSize = table.size;
+  std::memcpy(header->md5BetTable, table.md5, sizeof table.md5);
+}
+
+void SetHighBlockTable(ZFileArchiveHeader* header, const StoredTable& table) {
+  header->highBlockTablePos = table.position;
+  header->highBlockTableSize = table.size;
+  std::memcpy(header->md5HighBlockTable, table.md5, sizeof table.md5);
+}
+
+// A record without bytes may have no position yet, and the classic tables hold
+// 48 bits: it gets position 0, the same for every table.
+void SettlePositions(ZFileArchiveObject* archive) {
+  for (ZFileBlockRecord& record : archive->blocks)
+    if (record.storedSize == 0 && record.position > kPositionBits48) record.position = 0;
+}
 
 // The table's stored form: compressed with zlib when the archive compresses
 // its tables and that is smaller, then enciphered.
@@ -63,15 +112,16 @@
 }
 
 // Writes a classic table at the append position: P is taken with the plain
-// size reserved, the unused rest given back after the write.
+// size reserved, the unused rest given back after the write. *placed describes
+// the table once it is written.
 bool WriteReserved(ZFileArchiveObject* archive, const std::vector<uint8_t>& stored, uint64_t plainSize,
-                   uint64_t* position) {
+                   StoredTable* placed) {
   const uint64_t p = archive->AllocateSpace(plainSize, 0, 1);
   if (p == ZFILE_APPEND_POSITION_UNKNOWN || stored.size() > plainSize) return false;
   const bool written = stored.empty() ||
                        ZFileWriteArchiveBytes(archive, p, stored.data(), static_cast<uint32_t>(stored.size()));
   (void)archive->ShrinkRangeAtEnd(p, plainSize, written ? stored.size() : 0, 1);
-  *position = p;
+  if (written) *placed = DescribeTable(p, stored);
   return written;
 }
 
@@ -87,10 +137,10 @@
 }
 
 // Writes an extended table (12-byte header, then the stored data) into space
-// from the allocator, its chunk MD5s behind it; the header's MD5, position
-// and size of the table are set.
+// from the allocator, its chunk MD5s behind it; *placed describes the table
+// without the chunk MD5s.
 bool WriteExtendedTable(ZFileArchiveObject* archive, const std::vector<uint8_t>& data, uint32_t signature,
-                        uint32_t key, uint8_t md5[ZFILE_MD5_SIZE], uint64_t* tablePosition, uint64_t* tableSize) {
+                        uint32_t key, StoredTable* placed) {
   std::vector<uint8_t> stored;
   if (!EncodeTable(archive, data, key, &stored)) return false;
   std::vector<uint8_t> table(ZFILE_EXT_TABLE_HEADER_SIZE);
@@ -101,9 +151,7 @@
   if (p == ZFILE_APPEND_POSITION_UNKNOWN ||
       !ZFileWriteArchiveBytes(archive, p, table.data(), static_cast<uint32_t>(table.size())))
     return false;
-  Tessaril::Hash::ComputeMD5(md5, table.data(), table.size());
-  *tablePosition = p;
-  *tableSize = table.size();
+  *placed = DescribeTable(p, table);
   if (chunkSize > 0) {
     const std::vector<uint8_t> sums = ChunkMD5s(table.data(), table.size(), chunkSize);
     if (!ZFileWriteArchiveBytes(archive, p + table.size(), sums.data(), static_cast<uint32_t>(sums.size())))
@@ -273,39 +321,36 @@
   const uint32_t count = static_cast<uint32_t>(hashTable.size());
   std::vector<uint8_t> plain(size_t{count} * ZFILE_HASH_ENTRY_SIZE), stored;
   ZFileWriteHashTable(hashTable.data(), count, plain.data());
-  uint64_t position = 0;
-  if (!EncodeTable(this, plain, ZFILE_HASH_TABLE_KEY, &stored) || !WriteReserved(this, stored, plain.size(), &position)) {
+  StoredTable placed;
+  if (!EncodeTable(this, plain, ZFILE_HASH_TABLE_KEY, &stored) || !WriteReserved(this, stored, plain.size(), &placed)) {
     Say("*** WriteArchiveChanges: writing hash table failed\n");
     return false;
   }
-  Tessaril::Hash::ComputeMD5(header.md5HashTable, stored.data(), stored.size());
-  header.SetHashTablePosition(position);
+  header.SetHashTablePosition(placed.position);
   header.hashTableCount = count;
-  header.hashTableSize = stored.size();
+  header.hashTableSize = placed.size;
+  std::memcpy(header.md5HashTable, placed.md5, sizeof placed.md5);
   return true;
 }
 
 bool WriteBlockTable(ZFileArchiveObject* archive, bool* needsHighBlock) {
   *needsHighBlock = false;
   const uint32_t count = static_cast<uint32_t>(archive->blocks.size());
-  // A record without bytes may have no position yet; the table holds 48 bits.
-  std::vector<ZFileBlockRecord> records(archive->blocks);
-  for (ZFileBlockRecord& record : records)
-    if (record.storedSize == 0 && record.position > kPositionBits48) record.position = 0;
+  SettlePositions(archive);
   std::vector<uint8_t> plain(size_t{count} * ZFILE_BLOCK_ENTRY_SIZE), stored;
-  uint64_t position = 0;
-  if (!ZFileWriteBlockTable(records.data(), count, plain.data(), needsHighBlock) ||
+  StoredTable placed;
+  if (!ZFileWriteBlockTable(archive->blocks.data(), count, plain.data(), needsHighBlock) ||
       !EncodeTable(archive, plain, ZFILE_BLOCK_TABLE_KEY, &stored) ||
-      !WriteReserved(archive, stored, plain.size(), &position)) {
+      !WriteReserved(archive, stored, plain.size(), &placed)) {
     Say("*** WriteArchiveChanges: writing block table failed\n");
     return false;
   }
   ZFileArchiveHeader& header = archive->header;
-  Tessaril::Hash::ComputeMD5(header.md5BlockTable, stored.data(), stored.size());
-  header.SetBlockTablePosition(position);
+  header.SetBlockTablePosition(placed.position);
   header.blockTableCount = count;
-  header.blockTableSize = stored.size();
-  header.archiveSize64 = position + stored.size();
+  header.blockTableSize = placed.size;
+  std::memcpy(header.md5BlockTable, placed.md5, sizeof placed.md5);
+  header.archiveSize64 = placed.position + placed.size;
   if (*needsHighBlock && header.version == 0) {
     Say("*** WriteBlockTable: archive is unable to support 64 bit offsets\n");
     return false;
@@ -317,15 +362,13 @@
   const uint32_t count = static_cast<uint32_t>(blocks.size());
   std::vector<uint8_t> table(size_t{count} * ZFILE_HIGH_BLOCK_ENTRY_SIZE);
   ZFileWriteHighBlockTable(blocks.data(), count, table.data());
-  uint64_t position = 0;
-  if (!WriteReserved(this, table, table.size(), &position)) {
+  StoredTable placed;
+  if (!WriteReserved(this, table, table.size(), &placed)) {
     Say("*** WriteArchiveChanges: writing extended block table failed\n");
     return false;
   }
-  Tessaril::Hash::ComputeMD5(header.md5HighBlockTable, table.data(), table.size());
-  header.highBlockTablePos = position;
-  header.highBlockTableSize = table.size();
-  header.archiveSize64 = position + table.size();
+  SetHighBlockTable(&header, placed);
+  header.archiveSize64 = placed.position + placed.size;
   return true;
 }
 
@@ -335,11 +378,12 @@
     Say("*** WriteArchiveChanges: SaveHashEntryTableToBuffer failed.\n");
     return false;
   }
-  if (!WriteExtendedTable(this, data, ZFILE_HET_SIGNATURE, ZFILE_HASH_TABLE_KEY, header.md5HetTable,
-                          &header.hetTablePos, &header.hetTableSize)) {
+  StoredTable placed;
+  if (!WriteExtendedTable(this, data, ZFILE_HET_SIGNATURE, ZFILE_HASH_TABLE_KEY, &placed)) {
     Say("*** WriteArchiveChangesNew: writing hash table failed\n");
     return false;
   }
+  SetHetTable(&header, placed);
   return true;
 }
 
@@ -349,11 +393,12 @@
     Say("*** WriteArchiveChanges: SaveBlockTableToBuffer failed.\n");
     return false;
   }
-  if (!WriteExtendedTable(this, data, ZFILE_BET_SIGNATURE, ZFILE_BLOCK_TABLE_KEY, header.md5BetTable,
-                          &header.betTablePos, &header.betTableSize)) {
+  StoredTable placed;
+  if (!WriteExtendedTable(this, data, ZFILE_BET_SIGNATURE, ZFILE_BLOCK_TABLE_KEY, &placed)) {
     Say("*** WriteArchiveChangesNew: writing block table failed\n");
     return false;
   }
+  SetBetTable(&header, placed);
   return true;
 }
 
@@ -392,6 +437,43 @@
 
 // ---- The write-back ---------------------------------------------------------------
 
+namespace {
+
+// Builds the BET from the records and the HET from the list text and writes
+// them; a HET that cannot be filled from the text is left out.
+bool WriteHetAndBet(ZFileArchiveObject* archive, const std::string& text) {
+  const uint32_t count = static_cast<uint32_t>(archive->blocks.size());
+  archive->writeBet = ZFileBetTable::Build(archive->blocks.data(), count, archive->openFlags);
+  if (!archive->writeBet) {
+    Say("*** WriteArchiveChanges: SaveBlockTableToBuffer failed.\n");
+    return false;
+  }
+  archive->writeBet->SetHashBits(ZFILE_HET_NAME_HASH_BITS);
+  archive->writeHet.reset(new ZFileHetTable(count, ZFILE_HET_NAME_HASH_BITS));
+  if (!FillHetFromNames(archive, text)) archive->writeHet.reset();
+  if (archive->writeHet && !archive->WriteHetTable()) return false;
+  return archive->WriteBetTable();
+}
+
+// Writes every table the archive needs, in their order on disk. The header
+// first loses the tables that may stay unwritten, so that none of an earlier
+// state is left in it.
+bool WriteTables(ZFileArchiveObject* archive, const std::string& text) {
+  SettlePositions(archive);
+  ZFileArchiveHeader& header = archive->header;
+  SetHetTable(&header, StoredTable());
+  SetBetTable(&header, StoredTable());
+  SetHighBlockTable(&header, StoredTable());
+
+  if (header.version >= 2 && !text.empty() && !WriteHetAndBet(archive, text)) return false;
+  if (!archive->WriteHashTable()) return false;
+  bool needsHighBlock = false;
+  if (!WriteBlockTable(archive, &needsHighBlock)) return false;
+  return !needsHighBlock || archive->WriteHighBlockTable();
+}
+
+}  // namespace
+
 bool WriteArchiveChanges(ZFileArchive* base) {
   ZFileArchiveObject* archive = ZFileArchiveObjectOf(base);
   Tessaril::Lock::ScopedMutex lock(&archive->archiveLock);
@@ -414,25 +496,7 @@
     result = size != 0 && ZFileRebuildHashTable(&archive->hashTable, size, names.data(), names.size());
   }
 
-  if (result && archive->header.version >= 2 && !text.empty()) {
-    const uint32_t count = static_cast<uint32_t>(archive->blocks.size());
-    archive->writeBet = ZFileBetTable::Build(archive->blocks.data(), count, archive->openFlags);
-    if (archive->writeBet) {
-      archive->writeBet->SetHashBits(ZFILE_HET_NAME_HASH_BITS);
-      archive->writeHet.reset(new ZFileHetTable(count, ZFILE_HET_NAME_HASH_BITS));
-      if (!FillHetFromNames(archive, text)) archive->writeHet.reset();
-      if (archive->writeHet) result = archive->WriteHetTable();
-      if (result) result = archive->WriteBetTable();
-    } else {
-      result = false;
-      Say("*** WriteArchiveChanges: SaveBlockTableToBuffer failed.\n");
-    }
-  }
-  if (result) result = archive->WriteHashTable();
-
-  bool needsHighBlock = false;
-  if (result) result = WriteBlockTable(archive, &needsHighBlock);
-  if (result && needsHighBlock) result = archive->WriteHighBlockTable();
+  if (result) result = WriteTables(archive, text);
 
   if (result && !archive->WriteHeader(false)) {
     Say("*** WriteArchiveChanges: writing archive header failed\n");
